Date values in scripts go wrong at their edges. Multiplying a date gives another date instead of a number. Sums, negations, conversions and date texts can leave the years 100 to 9999 unnoticed: sums, negations and host dates should carry on as a Double, conversions should raise Overflow, and date texts should be refused. Comparing a date text with a date literal raises a type mismatch. A value a hair before midnight prints with a stray 00:00:00. With hosts, an unset date reads as noon and should be Empty, a time should arrive as a Date, and a small negative time should not leave as an invalid date.

A Date in this interpreter is a double holding a day count, with the time of day in the fraction. Most of the code treats it as one more numeric type, and that works for ordinary values. The trouble starts where a day count stops being a plain number: when it leaves the calendar, when an operator turns it into something that is no longer a date, and when it crosses to a host that has its own idea of "no date".

The plainest fault is multiplication. `ArithType` gives Date whenever either operand ranks 5, and `Arith` makes an exception only for the difference of two dates. Taking the hours out of a time by multiplying it by 24 therefore goes wrong. For 06:00, stored as 0.25, the product is 6, and the present code wraps it as `TVariant::Date(6)`, which is 5 January 1900. The new rule answers the Double 6.

I put that decision in `ArithType` and not in another exception inside `Arith`. The question is which type a result has, and `ArithType` exists to answer it. It only lacks the operator, so I pass `Op` in. Addition keeps giving a date, subtraction of two dates gives a Double as it does today, and multiplication gives a Double. `Arith` is then left with the single question of whether the day count fits a date.

That question has no answer today. Adding 10000000000 to a date produces a Date variant with a count far beyond any year a calendar text can show, and the runtime decodes years into 16 bits. I take the language's limits, 1 January 100 to 31 December 9999, which are the whole days -657434 and 2958465 counted from 30 December 1899. The test looks at the truncated value, because the fraction is a time of day on both sides of zero: -657434.75 is still the first day, while -657435 is out.

For arithmetic I prefer widening to raising an error. Right below the date branch in `Arith`, a Single that grows too large already becomes a Double, so a date that overflows should behave the same way. `Negate` needs the same treatment, because the calendar reaches much further after day zero than before it. Negating 2958465 gives -2958465, which no date can name, and it now comes back as a Double.

Conversions are different. `ToDate` is asked for a date, and the builtins read their date arguments through it, so handing back a number that is no date would only move the failure elsewhere. It now raises 6 for a count outside the range, whether the count comes from a number or from a text such as "10000000000". Text is still tried as a date first and as a number second, and text that is neither still raises 13. Null and the other types still go through `ToDouble`, so their errors stay as they are.

`TryParseDate` gets the same limit, but it answers false, because its contract is to say whether the text is a date. An ISO text that is valid but too early, such as "0050-03-05", is refused on the spot and not passed on to the format settings, which might read the same digits in another order. Through `ToDate` such a text ends in a type mismatch, since it is not a number either.

The comparison fault sits in the literal rule of `Compare`. A literal is meant to convert the other side to its own type, yet the text is always sent through `ToDouble`. With a variable holding "2024-03-05" compared to the literal for that day, `ToDouble` finds no number and raises 13. Using `ToDate` when the literal is a Date turns the text into 45356, and the two sides compare equal. Numeric literals keep `ToDouble`.

This has a side effect I accept. `ToDate` prefers a date reading, so under settings where a point separates day and month, a text like "1.5" next to a date literal may now be the first of May and not one and a half days. Beside a date literal that is the better reading. A text holding an ordinary day count should normally still work through the number fallback, and one beyond the calendar now raises 6.

`FormatDateText` decides whether there is a time by comparing the value with its truncation. Repeated additions of an hour rarely land exactly on midnight. For 0.99999999999 the present code sees day 0 with a time and writes only the time, but the runtime rounds to whole milliseconds, so the text is midnight with no date. Rounding the fraction the same way gives 86400000 milliseconds, which carries over to day 1, and the result is the plain date 31 December 1899. Values such as 0.5, 2.0 and 2.5 are written as before. A fraction below half a millisecond now counts as no time, which matches how an exact 0 is already treated.

The host boundary has two faults around the runtime's marker for "no date", which is -0.5, with everything strictly between -1 and 0 counted as invalid. On the way in, `FromQVariant` wraps the converted count without looking, so an unset QDateTime or QDate becomes Date(-0.5), a time of noon. I return Empty for those. The program already pairs Empty with an invalid QVariant, and Empty converts to an empty text, while Null would raise 94 when `ToStr` converts it to text. A valid host date outside the calendar arrives as a Double, by the same helper the arithmetic uses.

On the way out, a script that computes 06:00 minus half a day holds -0.25. Its whole part is zero and its fraction is a quarter, so it names 06:00, but the host gets an invalid QDateTime. `ToQVariant` now sends the absolute value for counts strictly between -1 and 0. Whole negative days and earlier dates cross as they are, since there the sign belongs to the day.

A QTime has no case beside QDateTime and QDate, so it probably falls through to the general text conversion and cannot take part in date arithmetic. It becomes a Date holding only the fraction: 08:30 is 30600000 milliseconds over a day's 86400000. An invalid QTime gives Empty, like the other two. A script that treats such a value as text now gets the time in the user's format, which is a visible but intended difference.

Tests should pin both ends of the range, 2958465 and 2958466 as well as -657434.75 and -657435, through `ToDate`, addition and negation. They should also cover the type of a date times a number, date minus date, a date text on either side of a date literal, 0.99999999999 as text, and all three host types both valid and invalid. I would also check -0.25 through `ToQVariant`, and whether any builtin that builds a Date directly, and so bypasses these limits, needs a similar look later.

@@ -15,6 +15,25 @@
 
 // Counted in QChar units of two bytes, so 67108864 units allow a text of 128 MiB.
 constexpr qsizetype MaxString = 64 * 1024 * 1024;
+
+// The first and the last whole day a Date can name, 1 January 100 and 31 December 9999, counted
+// from 30 December 1899.
+constexpr double FirstDay = -657434;
+constexpr double LastDay = 2958465;
+
+// Tests the whole part alone, because the fraction is the time of day on either side of zero:
+// -657434.75 is still the first day, at 18:00.
+bool IsDateValue(double D)
+{
+    const double day = std::trunc(D);
+    return day >= FirstDay && day <= LastDay;
+}
+
+// A day count as a Date where the calendar holds it, and as a plain Double otherwise.
+TVariant DateOrDouble(double D)
+{
+    return IsDateValue(D) ? TVariant::Date(D) : TVariant::Dbl(D);
+}
 
 } // namespace
 
@@ -190,12 +209,18 @@
                                QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")}) {
         const QDateTime d = QDateTime::fromString(t, iso);
         if (d.isValid()) {
-            Value = QDateTimeToDateTime(d);
+            const double days = QDateTimeToDateTime(d);
+            // An ISO text with a year before 100 is refused here and not handed on to the format
+            // settings, which could read the same digits in another order.
+            if (!IsDateValue(days))
+                return false;
+            Value = days;
             return true;
         }
     }
     TDateTime v = 0;
-    if (TryStrToDateTime(t, v, F)) {
+    // A text that names a day outside the calendar of the language is no date to it.
+    if (TryStrToDateTime(t, v, F) && IsDateValue(v)) {
         Value = v;
         return true;
     }
@@ -236,14 +261,21 @@
 QString FormatDateText(double D, const TFormatSettings& F)
 {
     // The whole part is the day and the fraction the time of day. 0.5 has no day and is written as
-    // a time, 2.0 as a date, and 2.5 as both. Exactly 0 has no fraction, so it is written as a
-    // date.
-    const double day = std::trunc(D);
-    const bool hasTime = D != day;
-    if (day == 0 && hasTime)
+    // a time, 2.0 as a date, and 2.5 as both. 0 has no fraction, so it is written as a date.
+    double day = std::trunc(D);
+    // FormatDateTime works in whole milliseconds, so the fraction is rounded to them before it is
+    // asked for a time. Hours added one by one can end a hair before midnight; that is the next
+    // day without a time, and not a day followed by 00:00:00.
+    double msecs = BankersRound(std::fabs(D - day) * MSecsPerDay);
+    if (msecs >= MSecsPerDay) {
+        // The fraction counts forward from the whole day for negative values too.
+        day += 1;
+        msecs = 0;
+    }
+    if (msecs == 0)
+        return FormatDateTime(QStringLiteral("ddddd"), day, F);
+    if (day == 0)
         return FormatDateTime(QStringLiteral("tt"), D, F);
-    if (!hasTime)
-        return FormatDateTime(QStringLiteral("ddddd"), D, F);
     return FormatDateTime(QStringLiteral("ddddd tt"), D, F);
 }
 
@@ -354,15 +386,17 @@
 
 double TVariant::ToDate(const TFormatSettings& F) const
 {
-    if (FType == TVt::String) {
-        double d = 0;
-        if (TryParseDate(FStr, F, d))
-            return d;
-        if (TryParseNumber(FStr, F, d))
-            return d;
+    // A text is read as a date first and as a number of days second.
+    double d = 0;
+    if (FType != TVt::String)
+        d = ToDouble(F);
+    else if (!TryParseDate(FStr, F, d) && !TryParseNumber(FStr, F, d))
         Raise(13);
-    }
-    return ToDouble(F);
+    // Numbers come this far whatever their size, and callers take the result apart into year,
+    // month and day, so a count without a calendar day ends here.
+    if (!IsDateValue(d))
+        Raise(6);
+    return d;
 }
 
 QString TVariant::TypeName() const
@@ -419,8 +453,9 @@
 namespace {
 
 // The numeric type of an arithmetic result: the wider of the operands' (Boolean and Empty count
-// as Integer, Byte stays Byte only with Byte, strings count as Double).
-TVt ArithType(const TVariant& A, const TVariant& B)
+// as Integer, Byte stays Byte only with Byte, strings count as Double). With a Date among the
+// operands the operator matters as well.
+TVt ArithType(TOp Op, const TVariant& A, const TVariant& B)
 {
     // The ranks order the types by width, so the larger one names the result. Date ranks above
     // Double, so a date plus a fraction stays a date.
@@ -436,8 +471,13 @@
         }
     };
     const int r = std::max(rank(A), rank(B));
-    if (r == 5)
-        return TVt::Date;
+    if (r == 5) {
+        // A date plus or minus a number is still a date. The distance between two dates is a
+        // number of days, and a product is a plain number too: 06:00 times 24 is 6 hours and not
+        // a day in 1900.
+        const bool distance = Op == TOp::Sub && A.Type() == TVt::Date && B.Type() == TVt::Date;
+        return (Op == TOp::Mul || distance) ? TVt::Double : TVt::Date;
+    }
     // Long with Single goes to Double, because a float has 24 significant bits and cannot hold
     // each 32-bit whole number exactly.
     if (r == 4 || (r == 3 && (A.Type() == TVt::Long || B.Type() == TVt::Long)))
@@ -465,7 +505,7 @@
 // stored.
 TVariant Arith(TOp Op, const TVariant& A, const TVariant& B, const TFormatSettings& F)
 {
-    const TVt type = ArithType(A, B);
+    const TVt type = ArithType(Op, A, B);
     const double a = A.ToDouble(F);
     const double b = B.ToDouble(F);
     double r = 0;
@@ -476,13 +516,9 @@
     }
     if (!std::isfinite(r))
         Raise(6);
-    if (type == TVt::Date) {
-        // The distance between two dates is a number of days, hence a Double. A date plus or minus
-        // a number is still a date.
-        if (Op == TOp::Sub && A.Type() == TVt::Date && B.Type() == TVt::Date)
-            return TVariant::Dbl(r);
-        return TVariant::Date(r);
-    }
+    // A sum that leaves the calendar goes on as a Double, as a Single that grows too large does.
+    if (type == TVt::Date)
+        return DateOrDouble(r);
     if (type == TVt::Single)
         return std::fabs(r) <= std::numeric_limits<float>::max() ? TVariant::Single(r) : TVariant::Dbl(r);
     if (type == TVt::Double)
@@ -569,10 +605,11 @@
         // A literal on either side converts the other side to its type.
         const bool oLiteral = sFirst ? LiteralB : LiteralA;
         const bool sLiteral = sFirst ? LiteralA : LiteralB;
-        // Tested before sLiteral, so with literals on both sides the comparison is numeric. Text
-        // that is no number then raises 13.
+        // Tested before sLiteral, so with literals on both sides the comparison is numeric. The
+        // text is read as what the literal is: "2024-03-05" against a date literal becomes a day
+        // count, where ToDouble would find no number in it. Text that cannot be read so raises 13.
         if (oLiteral) {
-            const double d = s.ToDouble(F);
+            const double d = o.Type() == TVt::Date ? s.ToDate(F) : s.ToDouble(F);
             return sFirst ? num(d, o.ToDouble(F)) : num(o.ToDouble(F), d);
         }
         if (sLiteral) {
@@ -689,7 +726,10 @@
     case TVt::Long:
         return FitWhole(TVt::Long, -static_cast<double>(A.IntValue()));
     case TVt::Single: return TVariant::Single(-A.DblValue());
-    case TVt::Date: return TVariant::Date(-A.DblValue());
+    case TVt::Date:
+        // The calendar reaches further after day zero than before it, so the negative of a late
+        // date can lie outside and is then a Double.
+        return DateOrDouble(-A.DblValue());
     default: return TVariant::Dbl(-A.ToDouble(F));
     }
 }
@@ -721,7 +761,13 @@
     case TVt::Long: return QVariant(static_cast<int>(V.IntValue()));
     case TVt::Single: return QVariant(static_cast<float>(V.DblValue()));
     case TVt::Double: return QVariant(V.DblValue());
-    case TVt::Date: return QVariant(DateTimeToQDateTime(V.DblValue()));
+    case TVt::Date: {
+        // A count between -1 and 0 is a time of day on day zero, just as its positive twin is: 06:00
+        // minus half a day gives -0.25, which is 06:00 again. The runtime takes these counts for
+        // "no date" (InvalidDateTime), so the positive one is sent.
+        const double d = V.DblValue();
+        return QVariant(DateTimeToQDateTime(d > -1 && d < 0 ? -d : d));
+    }
     case TVt::String: return QVariant(V.StrValue());
     case TVt::Object:
         // An object the script owns travels with its shared reference, so it can outlive the
@@ -769,8 +815,22 @@
     }
     case QMetaType::Float: return TVariant::Single(V.toFloat());
     case QMetaType::Double: return TVariant::Dbl(V.toDouble());
-    case QMetaType::QDateTime: return TVariant::Date(QDateTimeToDateTime(V.toDateTime()));
-    case QMetaType::QDate: return TVariant::Date(QDateToDateTime(V.toDate()));
+    // A date a host has left unset arrives as an invalid value of its type. It becomes Empty, like
+    // an invalid QVariant, because the runtime's count for it is -0.5 and a script would read that
+    // as noon. A valid date outside the calendar of the language keeps its day count as a Double.
+    case QMetaType::QDateTime: {
+        const QDateTime d = V.toDateTime();
+        return d.isValid() ? DateOrDouble(QDateTimeToDateTime(d)) : TVariant();
+    }
+    case QMetaType::QDate: {
+        const QDate d = V.toDate();
+        return d.isValid() ? DateOrDouble(QDateToDateTime(d)) : TVariant();
+    }
+    // A time alone is the fraction of a day, the same value a script gets from a text like "08:30".
+    case QMetaType::QTime: {
+        const QTime t = V.toTime();
+        return t.isValid() ? TVariant::Date(t.msecsSinceStartOfDay() / MSecsPerDay) : TVariant();
+    }
     case QMetaType::QString: return TVariant::Str(V.toString());
     case QMetaType::QByteArray: return TVariant::Str(QString::fromUtf8(V.toByteArray()));
     case QMetaType::QStringList: case QMetaType::QVariantList: {
